When a source's microphone setting has changed but the manager has not synced it yet, asking for the source's audio track key gives nothing, and asking for its audio channel fails with NotFound. The source is still counted on a live audio track at that point. Both requests should then answer with that track, so that listeners keep getting audio until the next sync.

Both audio requests start from the key that the source's present settings produce. `audio_track_key` derives a `MediaStreamKey`, looks its `audio_track` up in `audio_track_refs`, and returns an empty optional when there is no entry. `request_audio_source` calls `find_audio_track_from_source_mut` and returns NotFound when that gives null. Neither asks whether the source is still counted on another audio track. That is the situation after a setting in the key changes and before a sync moves the source over, since the old stream is still running and its counter still lists the source ID.

Take a source registered on a stream for "Old Mic" and then passed in with "New Mic" as its device, with no track for "New Mic" yet. Under the present lines the key lookup for "New Mic" misses, so the key request gives an empty optional and the channel request gives "Audio track not found for source". With the change, the key request returns the "Old Mic" track key, and the channel request opens its channel on that track's bridge and returns the same key. If another source already has a "New Mic" track open, the first lookup succeeds and the key request returns "New Mic", as it does today.

I put the fallback in `audio_track_key` and let `request_audio_source` use it, so the two requests agree on the track. `find_keys_by_source_id` looks like the natural helper, but it returns streams of which the source holds at least one track, and that track may be only the video. The audio of such a stream could belong to other sources alone. Checking `source_ids` in the audio counters directly avoids handing out a track that this source does not hold. A source is normally counted on one audio track at most, because `add_track_source_ref` lets go of the others of the same kind, so the iteration order of the map should not matter.

The fallback stays behind the existing checks on `source.media()` and `key->audio_track`. A source that no longer yields an audio key therefore still gets an empty optional, even while an old reference exists. A source counted nowhere still gets an empty optional or NotFound with the same text. `request_audio_source` has to find the stream again from the returned key because it needs a mutable `AudioTrack`, and it checks each lookup before it dereferences the result. The channel belongs to the old track, so it probably goes silent once a sync releases that stream, and the listener then has to ask again. The returned key tells it which track it has.

A test should register a source on "Old Mic", send both requests with the source changed to "New Mic", and expect the old key from each. It should also pin three neighbouring cases: an existing "New Mic" track wins over the held one, a source without audio gets no key, and a source ID that no counter lists still gets NotFound for the channel.

@@ -235,13 +235,22 @@
 }
 
 // Walks from the source to its audio track key, from there to the reference counter, and on to the
-// stream. A gap at any step gives an empty optional.
+// stream. When no counter exists for that key, the audio track that still counts the source takes
+// its place. A gap at any other step gives an empty optional.
 std::optional<MediaTrackKey> MediaStreamManagerState::audio_track_key(const Source& source) const {
     if (!source.media()) return std::nullopt;
     auto key = MediaStreamKey::from_source(source, source.is_remote(config_.local_client_id));
     if (!key || !key->audio_track) return std::nullopt;
-    auto ref = stream_map.audio_track_refs.find(*key->audio_track);
-    if (ref == stream_map.audio_track_refs.end()) return std::nullopt;
+    const auto& refs = stream_map.audio_track_refs;
+    auto ref = refs.find(*key->audio_track);
+    if (ref == refs.end()) {
+        // The settings may have changed since the last sync, say to another microphone. Only a
+        // counter that lists this source will do: a stream whose video alone it holds may carry
+        // the audio of others.
+        for (ref = refs.begin(); ref != refs.end(); ++ref)
+            if (ref->second.source_ids.contains(source.id())) break;
+        if (ref == refs.end()) return std::nullopt;
+    }
     // The counter names the stream that carries the track. Its key can differ from the one derived
     // from the source, for instance when only the video part differs, so looking up the source's
     // own key could miss it.
@@ -255,6 +264,18 @@
 AppResult<events::AudioSourceReply> MediaStreamManagerState::request_audio_source(
     const Source& source, std::optional<std::string> channel_name, gst::bridge_channel::ChannelTiming timing) {
     AudioTrack* track = stream_map.find_audio_track_from_source_mut(source);
+    // Falls back to the track that audio_track_key reports, so both requests name the same one
+    // while the source waits for a sync.
+    if (!track) {
+        if (const auto held = audio_track_key(source)) {
+            auto ref = stream_map.audio_track_refs.find(*held);
+            if (ref != stream_map.audio_track_refs.end()) {
+                auto stream = stream_map.streams.find(ref->second.media_stream_key);
+                if (stream != stream_map.streams.end() && stream->second.audio_track)
+                    track = &*stream->second.audio_track;
+            }
+        }
+    }
     if (!track) return not_found("Audio track not found for source", source.id());
     // A default name is the track key followed by a random UUID, so several unnamed requests for
     // one track get different channel names.
